The player list takes the keyboard focus when it is clicked, but no key scrolls it, and a sideways wheel movement is accepted and then ignored. Columns past the right edge can therefore be reached only through the horizontal bar. While the list has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the rows, and Left and Right should scroll the columns. A purely sideways wheel movement should scroll the columns too. Selection, notices to the owner and vertical wheel scrolling must stay as they are.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives the list the keyboard focus, but nothing is then done with it. The constructor sets up the hover timer and installs no key handling, and the class declares no keyPressEvent. A user who clicks a row and presses Page Down gets no scrolling from the list.

The wheel has a similar gap. wheelEvent reads only angleDelta().y(), scrolls m_vBar when that value is non-zero, and then accepts the event in every case. With an angle delta of (-120, 0), delta is 0, so neither bar moves, yet event->accept() still runs and no parent gets the event either. Someone with a tilting wheel or a touchpad has to use the horizontal bar to see the columns on the right.

The obvious way to add keys is to override keyPressEvent, but that needs a declaration in the class, and this behaviour does not need a wider interface. QShortcut objects owned by the widget do the same job from the constructor. With Qt::WidgetShortcut as their context, they fire only while the list itself has the focus. That matters because the list also sits in a game window's chat pane, where an input field probably needs Home, End and the arrow keys for itself.

The eight keys differ only in orientation, distance and direction, so I describe them in a table, kScrollKeys, and let one loop create the shortcuts. Each lambda captures its table entry by value, so it does not depend on the loop variable. The distance is one of three kinds: a row height, a page, or the whole way to the end. A small function, KeyOffset, turns that kind and the present offset into the wanted offset, which keeps the arithmetic apart from the widget state.

I considered calling Scroll on the bars for the keys, as wheelEvent does. It moves by whole line steps and has no notion of a page or an end, so Home and End would need a made-up large count. Instead the lambda passes the wanted offset to OnMessage as WM_SKINSCROLL, the same message by which a bar reports a user's scroll. Keys and bars then share one path for setting a position.

The vertical position includes the title height while a bar offset counts from 0, so the lambda subtracts m_titleHeight from m_vPos before the calculation. Suppose the offset is 0, the rows area is 100 pixels high and a row is 20. Today none of these keys moves anything. With the new code, Down asks for offset 20, and Page Down asks for 80, because a page is the visible height less one row and so keeps one row in view for orientation. End asks for INT32_MAX and Home for 0.

Some of those offsets lie outside the content: Up at the top asks for -20, and End always asks for far too much. I leave the limiting to OnMessage and do not repeat the range here. It has to be checked that OnMessage adds the title height in a type wider than int, since INT32_MAX plus a title would otherwise overflow. In a very low window the visible height less one row could be zero or negative, so the page distance is at least one row height and Page Down never moves backwards. The lambda calls EnsureLayout and ClampPositions first, because rows may have changed since the last paint and the visible sizes depend on which bars are shown.

For the wheel I keep the vertical branch exactly as it is and look at the horizontal part only when the vertical part is 0. A touchpad swipe down usually carries a little sideways movement, and if both axes scrolled, the columns would jump about while the user reads down the list. So an angle delta of (-120, 15) still scrolls only upwards by four line steps, as today, while (-120, 0) now moves the horizontal bar one line step to the right. I use one step there and not four, because the columns are probably not much wider than the window. CScrollWnd::Scroll reports nothing while its bar is hidden, so a list whose columns all fit stays put.

One effect is worth knowing. While the list has the focus, a shortcut consumes its key even when the list is already at its limit, so a parent window no longer receives those eight plain keys. I expect no window relies on them, but that still has to be checked. Nothing in the key path touches the selection or calls Notify, so the owner hears nothing new.

A test should focus the list in an active window, send each key, and compare VerticalPos or HorizontalPos with the expected value, including Up at the top and End followed by Down. It should also send a sideways, a vertical and a mixed wheel event, and confirm that the mixed one leaves HorizontalPos alone. A last case should send the keys while another widget has the focus and expect no movement. The comment at the top of the file lists who calls EnsureLayout, so it has to mention the keys as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of a player list, keeps them sorted between changes and turns mouse input into
  * notices for an owner. Changed rows are noted in m_changed or m_sortAll; when a layout is due,
- * EnsureLayout, called by a paint, a hit test, a scroll message or Order, recomputes the sizes and
- * brings m_order up to date. Entries of m_order are copies of the places stored in the rows, so a
- * row can be found again after its texts change. Init has to come before SetItem, because the
- * column count decides how many texts a row keeps.
+ * EnsureLayout, called by a paint, a hit test, a scroll message, a scroll key or Order, recomputes
+ * the sizes and brings m_order up to date. Entries of m_order are copies of the places stored in
+ * the rows, so a row can be found again after its texts change. Init has to come before SetItem,
+ * because the column count decides how many texts a row keeps. The keys in kScrollKeys scroll the
+ * list while it has the focus; they neither select a row nor send a notice.
  */
 #include "skin/PlayerListWnd.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
@@ -24,6 +26,41 @@
 
 // The text's top inside a row, as the list has always placed it.
 constexpr int kTextHeight = 13;
+
+// How far a key scrolls: one row height, a page that keeps one row in view, or all the way.
+enum class Reach { Row, Page, End };
+
+struct ScrollKey {
+    Qt::Key key;
+    int orientation;
+    Reach reach;
+    int direction;  // -1 up or left, 1 down or right
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, CScrollWnd::VERTICAL, Reach::Row, -1},
+    {Qt::Key_Down, CScrollWnd::VERTICAL, Reach::Row, 1},
+    {Qt::Key_PageUp, CScrollWnd::VERTICAL, Reach::Page, -1},
+    {Qt::Key_PageDown, CScrollWnd::VERTICAL, Reach::Page, 1},
+    {Qt::Key_Home, CScrollWnd::VERTICAL, Reach::End, -1},
+    {Qt::Key_End, CScrollWnd::VERTICAL, Reach::End, 1},
+    {Qt::Key_Left, CScrollWnd::HORIZONTAL, Reach::Row, -1},
+    {Qt::Key_Right, CScrollWnd::HORIZONTAL, Reach::Row, 1},
+};
+
+// The bar offset a key asks for, given the present one. It may lie outside the content; OnMessage
+// clamps it.
+int KeyOffset(const ScrollKey& scroll, int offset, int visible, int rowHeight) {
+    switch (scroll.reach) {
+        case Reach::Row:
+            return offset + scroll.direction * rowHeight;
+        case Reach::Page:
+            return offset + scroll.direction * std::max(rowHeight, visible - rowHeight);
+        case Reach::End:
+            return scroll.direction < 0 ? 0 : INT32_MAX;
+    }
+    return offset;
+}
 
 // Centres one frame of a horizontal strip in the cell. Frame -1 from VipFrame or StatusFrame draws
 // nothing.
@@ -45,6 +82,20 @@
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(kHoverMs);
     QObject::connect(&m_hoverTimer, &QTimer::timeout, this, [this] { OnHoverTimer(); });
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        // Only while the list itself has the focus: a text input beside it keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, scroll] {
+            EnsureLayout();
+            ClampPositions();
+            const bool vertical = scroll.orientation == CScrollWnd::VERTICAL;
+            const int offset = vertical ? m_vPos - m_titleHeight : m_hPos;
+            const int visible = vertical ? VisibleRowsHeight() : VisibleWidth();
+            OnMessage(WM_SKINSCROLL, static_cast<WPARAM>(scroll.orientation),
+                      KeyOffset(scroll, offset, visible, m_rowHeight));
+        });
+    }
 }
 
 CPlayerListWnd::~CPlayerListWnd() = default;
@@ -472,8 +523,13 @@
 }
 
 void CPlayerListWnd::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta != 0 && m_vBar) m_vBar->Scroll(delta > 0 ? 0 : 1, 4);
+    const QPoint delta = event->angleDelta();
+    if (delta.y() != 0) {
+        // The small sideways part of a touchpad's vertical swipe is left out.
+        if (m_vBar) m_vBar->Scroll(delta.y() > 0 ? 0 : 1, 4);
+    } else if (delta.x() != 0 && m_hBar) {
+        m_hBar->Scroll(delta.x() > 0 ? 0 : 1, 1);
+    }
     event->accept();
 }
 
